The slider and toggle tests follow only the onValueChanged bindings. Callbacks that code adds through valueListeners are never exercised, so a control could stop calling them and these tests would still pass. The drag test checks the slider's value but no report at all.

Please have the tests hold runtime listeners to the same reports as bindings, for sliders and for toggles. They should also pin that a slider's listeners run after its bindings, can be removed, even during a call, and do not follow a copied slider. A toggle state set silently should reach neither route.

Slider and Toggle each have two ways to report a change. One is onValueChanged, the event list that scene data fills, and the other is valueListeners, which holds callbacks added by code at run time. The fixture sets up only the first: it binds the slider's event to Recorder's Amount operation and stops there. Everything the tests then say about reporting is read from recorder->calls.

That leaves a plain hole. Suppose SetValue called the event list and forgot the runtime listeners. Every check on recorder->calls would still hold, and popups or other code that rely on callbacks would silently stop working. The header comment says these tests check when the widgets tell their listeners, so the missing half belongs here.

The parameterized test shows the difference well. Take an input of 21.5 that settles at 21.5 from another start. Today the test asks for one recorded call, "Amount 21.500000", and is satisfied. With a listener that appends to a list called heard, the same case also demands exactly one entry in heard, equal to 21.5. If the listener call went missing, heard would have size 0 and the ASSERT_EQ on its size would fail.

The branch where expected equals start needs the same treatment in the other direction. A slider that told its runtime listeners about every SetValue, changed or not, would pass today because only the recorder has to be empty. I check that heard is empty there as well, so a repeated or ignored value has to stay quiet on both routes.

I add the listener in the fixture rather than in one dedicated test. The rules about settling, refusing and gating are already spelled out in the existing tests, and a listener in the fixture lets each of them apply to both routes with a line or two. A separate test that repeats those scenarios for listeners would restate the inputs and could drift away from them.

I keep heard apart from recorder->calls for the slider. Writing both into one list would change the size and index checks in the parameterized test, and it would turn floats into text for no gain. A vector of floats compares the value that actually arrives. For the toggle I do the opposite and let the listener write into recorder->calls, because those checks compare whole lists and one list then also shows the order.

The drag test has a second gap. It checks that the value stays 0 until Frame runs and is 40 afterwards, but it looks at no report, not even the binding's. After Drag(40) and a Frame I now expect heard to hold just 40. Before that Frame, heard must be empty, since a queued drag has changed nothing yet.

At the end of that test, the drag to 70 has been dropped because the slider's object was switched off. Checking there that heard is still {40} and recorder->calls is still the single "Amount 40.000000" covers the dropped drags too. A drag that left the value alone but reported anyway would be caught by these two lines, while the value check by itself would let it through.

The scene data test uses its own slider, so the fixture's listener does not hear it. A listener can only be attached after the objects are loaded, which means it cannot witness the silent settling on waking; rec->calls.empty() already covers that for the binding. What it can witness is SetNormalizedValue(0.5f), which gives 50, so I attach it just before that call and expect one value.

Order deserves its own test, because RuntimeListeners documents that its callbacks come after the control's event list. The test adds a listener that notes how many calls the recorder has at that moment. After setting 0.5 and then 0.75, the notes must be 1 and 2. If listeners ran first, they would be 0 and 1, which no comparison of the two separate lists would reveal.

Removal has two forms worth pinning. The simple one is a callback removed between two changes: it hears 0.5 and not 0.75, while the fixture's listener hears both. The delicate one is a callback that removes itself while it runs. RuntimeListeners::Invoke walks a copy of its entries, so a listener added after it must still hear that same change. I therefore put a second listener behind it and expect it to receive both values.

Copies are the last rule for the slider. A copied RuntimeListeners starts empty on purpose, since callbacks usually capture the surroundings of the original. Instantiating the slider's object, setting the copy to 0.5 and finding heard still empty proves that, and setting the original to 0.25 afterwards proves it kept its own listener. I make no claim about the copy's binding there: where its target points after a copy is a separate question that belongs with the tests for copying.

The toggle test keeps its sequence, but its expected list becomes "Flag false" followed by "Heard false". That is stricter than before, as it still refuses any extra report and now names both routes and their order. I also cover SetIsOnWithoutNotify, which must store false without a word, and the following SetIsOn(true), which must be reported on both routes. Since two tests need the same wired toggle, a small fixture helper creates it.

There is little risk of flakiness. The numbers are either exact in binary, such as 0.25, 0.5 and 0.75, or small whole numbers, so comparing vectors of floats directly is safe, and the parameterized test keeps EXPECT_FLOAT_EQ for its wider inputs. Some listeners capture locals by reference, which is fine because nothing sets a value after the test body ends. The header comment also has to mention the second list, since recorder->calls is no longer all that the tests compare.

@@ -1,12 +1,15 @@
 /*
  * Checks how sliders and toggles settle a new value and when they tell their listeners. The
- * fixture binds a slider's change event to a Recorder, whose list of calls is what the tests
- * compare. SetValue acts at once, while Drag and Click wait for the next Frame, where the widget's
+ * fixture binds a slider's change event to a Recorder and adds a runtime listener that fills
+ * `heard`. The tests compare both lists, since a change has to reach scene data and code alike.
+ * SetValue acts at once, while Drag and Click wait for the next Frame, where the widget's
  * state is looked at again. Values from scene data and from script fields are held to the same
  * range as those set in code.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Slider.h"
@@ -22,10 +25,20 @@
         recorder = target->AddComponent<Recorder>();
         slider = engine.CreateObject("AgeSlider")->AddComponent<Slider>();
         slider->onValueChanged.Add(target, "Recorder", "Amount");
+        slider->valueListeners.Add([this](float v) { heard.push_back(v); });
+    }
+    // A toggle whose changes reach the recorder twice: through a binding as "Flag ..." and
+    // through a runtime listener as "Heard ...".
+    Toggle* CreateToggle() {
+        auto* toggle = engine.CreateObject("Sound")->AddComponent<Toggle>();
+        toggle->onValueChanged.Add(target, "Recorder", "Flag");
+        toggle->valueListeners.Add([this](bool on) { recorder->calls.push_back(on ? "Heard true" : "Heard false"); });
+        return toggle;
     }
     SceneObject* target;
     Recorder* recorder;
     Slider* slider;
+    std::vector<float> heard;  // what the slider's runtime listener was told
 };
 
 // One change from start to expected. When the two are equal, the test demands that nothing is
@@ -52,10 +65,13 @@
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
     if (c.expected == c.start) {
         EXPECT_TRUE(recorder->calls.empty()) << "no change, no report";
+        EXPECT_TRUE(heard.empty()) << "no change, no report";
     } else {
         ASSERT_EQ(recorder->calls.size(), 1u);
         // std::to_string writes six decimals, so 21.5 is recorded as "Amount 21.500000".
         EXPECT_EQ(recorder->calls[0], "Amount " + std::to_string(c.expected)) << "the settled value is passed on";
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FLOAT_EQ(heard[0], c.expected) << "the listener gets the settled value too";
     }
 }
 
@@ -78,8 +94,10 @@
     slider->maxValue = 100;
     slider->Drag(40);
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a drag waits for the UI step";
+    EXPECT_TRUE(heard.empty());
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 40);
+    EXPECT_EQ(heard, std::vector<float>{40.0f});
 
     slider->Drag(60);
     // The drag was made while the slider was still usable. It is dropped because the check happens
@@ -93,6 +111,9 @@
     slider->gameObject()->SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 40);
+    // The two dropped drags were not reported either.
+    EXPECT_EQ(heard, std::vector<float>{40.0f});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Amount " + std::to_string(40.0f)});
 }
 
 TEST_F(SliderTest, BindingWithoutArgumentsStillRuns) {
@@ -101,6 +122,42 @@
     slider->onValueChanged.Add(target, "Recorder", "Hit");
     slider->SetValue(0.5f);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(heard, std::vector<float>{0.5f}) << "a listener gets the value whatever the binding takes";
+}
+
+TEST_F(SliderTest, RuntimeListenersRunAfterTheBindings) {
+    // How many calls the binding had made each time the listener ran.
+    std::vector<size_t> callsBefore;
+    slider->valueListeners.Add([&](float) { callsBefore.push_back(recorder->calls.size()); });
+    slider->SetValue(0.5f);
+    slider->SetValue(0.75f);
+    EXPECT_EQ(callsBefore, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(SliderTest, RemovedListenerHearsNoMore) {
+    std::vector<float> brief;
+    const int id = slider->valueListeners.Add([&](float v) { brief.push_back(v); });
+    slider->SetValue(0.5f);
+    slider->valueListeners.Remove(id);
+    slider->SetValue(0.75f);
+    EXPECT_EQ(brief, std::vector<float>{0.5f});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f})) << "the other listener stays";
+}
+
+TEST_F(SliderTest, ListenerMayRemoveItselfWhileItRuns) {
+    int id = 0;
+    int runs = 0;
+    id = slider->valueListeners.Add([&](float) {
+        ++runs;
+        slider->valueListeners.Remove(id);
+    });
+    // Added behind the one that goes away: it must not be skipped in the call that removes it.
+    std::vector<float> later;
+    slider->valueListeners.Add([&](float v) { later.push_back(v); });
+    slider->SetValue(0.5f);
+    slider->SetValue(0.75f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST_F(SliderTest, SceneDataIsSettledWhenTheSliderWakesWithoutAReport) {
@@ -116,10 +173,13 @@
     // maximum of 1; settled on waking, 140.4 comes down to 99.
     EXPECT_FLOAT_EQ(s->value(), 99);
     EXPECT_TRUE(rec->calls.empty());
+    std::vector<float> loadedHeard;
+    s->valueListeners.Add([&](float v) { loadedHeard.push_back(v); });
     s->SetNormalizedValue(0.5f);
     // Halfway along 1 to 99 is 1 + 0.5 * 98 = 50.
     EXPECT_FLOAT_EQ(s->value(), 50);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"Amount " + std::to_string(50.0f)});
+    EXPECT_EQ(loadedHeard, std::vector<float>{50.0f});
 }
 
 TEST_F(SliderTest, ScriptWritesGoThroughTheSameChecks) {
@@ -132,11 +192,23 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_FALSE(f->set(slider, Value("three")));
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(heard, std::vector<float>{1.0f}) << "the clamped value only, not the refused one";
+}
+
+TEST_F(SliderTest, CopiedSliderStartsWithoutRuntimeListeners) {
+    // Callbacks usually capture the original's surroundings, so a copy must not call them.
+    auto* copy = engine.Instantiate(*slider->gameObject())->GetComponent<Slider>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->valueListeners.empty());
+    copy->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(copy->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, std::vector<float>{0.25f}) << "the original keeps its listener";
 }
 
 TEST_F(SliderTest, ToggleClickFlipsAndReportsTheNewState) {
-    auto* toggle = engine.CreateObject("Sound")->AddComponent<Toggle>();
-    toggle->onValueChanged.Add(target, "Recorder", "Flag");
+    Toggle* toggle = CreateToggle();
     ASSERT_TRUE(toggle->isOn());
     toggle->Click();
     EXPECT_TRUE(toggle->isOn());
@@ -147,9 +219,20 @@
     toggle->Click();
     Frame();
     EXPECT_FALSE(toggle->isOn());
-    // One report from two clicks and a SetIsOn: the repeated state is no change, and the second
-    // click came while the toggle was not interactable.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Flag false"});
+    // One change from two clicks and a SetIsOn: the repeated state is no change, and the second
+    // click came while the toggle was not interactable. The binding is told before the listener.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Flag false", "Heard false"}));
+}
+
+TEST_F(SliderTest, ToggleStateSetSilentlyIsNotReported) {
+    Toggle* toggle = CreateToggle();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(recorder->calls.empty());
+    // Going back on is a change from the silent state, so it is reported.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Flag true", "Heard true"}));
 }
 
 }  // namespace
